A combo box narrower than its selected item paints the value over the arrow and past its right border. This happens easily once a prototype value shorter than some items sets the width.

The value should stay in the space left of the arrow. Label text that is too long should end in "...". Anything else that doesn't fit should be cut off at that space, or at the border if too tall. With no width left for it, the value is omitted. The arrow should also stay inside the border of a tiny box, giving up its side gap first.

Boxes whose contents fit must look as they do now, and a renderer's label must keep its text.

The overflow starts in paintCurrentValue. The cell's width is the result of std::clamp on the bounds' width, with the cell's own minimum as the lower limit. When the minimum is larger than the space, the minimum wins, and cell->paint then runs after a plain translate with no clip around it. So nothing in these lines keeps the value inside the bounds that paint worked out for it.

For a label the minimum is probably the full text width. ComponentUi answers the preferred size as the minimum by default, and I assume the label's look doesn't override that. Every text wider than the space therefore gets a cell as wide as the text.

Take the 100 x 30 box with insets of 5 from the comment in paint, and assume a font where every character, including the dot, is 10 wide. The value space starts at x = 8 and is 76 wide, and the arrow starts at x = 84. "International" has 13 characters, so it needs 130. The present lines clamp 76 up to 130, and the cell covers x = 8 to x = 138, which is over the arrow and beyond the box.

With the new lines the text is shortened before the cell is measured. Three dots take 30, four characters plus the dots take 70, and five take 80. The longest prefix that fits 76 is "Inte", so the box shows "Inte..." in a cell that ends before the arrow.

I could simply drop the minimum from the clamp. That would shrink the cell's size, but the label might still draw its whole text, and at best the text would stop in the middle of a letter with no sign that something is missing. I could also clip alone, which stops the overflow but still hides that the value is incomplete. Shortening the text tells the user more, and a clip remains as the fallback for cells that can't be shortened.

To find the length, I let the label measure itself: each candidate goes in with setText, and getPreferredSize gives the width. That includes any icon or border a custom renderer has set, which measuring the bare string would miss. A binary search keeps the number of measurements small for long texts. It assumes that a longer prefix is never narrower, which kerning could upset by a pixel at most. The candidates are cut only where a UTF-8 character begins, so no half character reaches the font. Spaces before the dots are dropped.

The comparison needs care with fractions. Preferred sizes are doubles, while setSize truncates to whole numbers, so a box laid out at its own preferred width can lose a fraction of a unit. A prototype 60.4 wide would then get a space of 60, and a strict comparison of doubles would put dots on a value that was measured to fit. I compare Dimension::getWidth, which truncates as well, so 60.4 fits into 60.

Some labels can't be helped by shorter text. If a renderer has fixed the label's preferred size, its answer doesn't depend on the text, and a search would only end in the original text again, so I leave that text alone. An empty text stays empty, because dots would claim a value that isn't there. If even the dots alone don't fit, the original text comes back and is clipped, since a few real letters say more than part of an ellipsis.

The label belongs to the renderer, and a custom renderer may set its text only when the item changes. For that reason the shortened text must not outlive the painting. A small scope object keeps the original and restores it in its destructor. It is declared after the cell reference, so the label is still alive when the text goes back.

The clip uses the value space horizontally but the full height between the insets vertically. The gap above and below is only 3, and a text slightly taller than the space reaches into the lower gap today without harm. Clipping at the gap would cut descenders in such a box, which would be worse than now. So the value's vertical position stays as it is, and only what would reach past the bottom inset is cut off.

The clip is set only when the painted rectangle really leaves its area, so a value that fits goes through the same drawing calls as before. When it is needed, I intersect with the clip already in force, or use the area alone if clipping is switched off, because the stored clip may then mean nothing. Both the rectangle and the enabled flag are restored after the translate has been undone, in the same coordinates they were read in. It still has to be checked that no cell replaces the clip with a wider one in its own paint.

Very small boxes need attention in paint itself. With insets of 1 and a width of 15, the present value width is 15 - 8 - 2 - 6 = -1, and the clamp turns this into a cell of the minimum width again. Now a width of zero or less omits the value. The arrow sits at x = 3 today. Its gap now shrinks to (13 - 8) / 2 = 2, so it moves to x = 4. From an inner width of 14 upwards the gap is the full 3 and the arrow stays where it is. If the inside is smaller than the arrow itself, the arrow is clipped to it, and with no inside at all neither part is painted.

The same inner rectangle now matters to the background, the value and the arrow, so one helper works it out from the box's size and insets. In paintBackground this gives the same gradient ends and the same filled rectangle as the present arithmetic, because the top inset plus the inner height equals the height minus the bottom inset. getDisplaySize keeps its results. Only its comment about the prototype gains a remark, since that is the usual way to end up with a box narrower than some of its values.

A test should paint a box with a long item at a fixed width and check that the label's text ends in "..." while it is painted and is complete afterwards. A second case should use a text that fits exactly, including one with a fractional width, and expect neither dots nor clip calls. I would also pin a two-byte character at the cut, a renderer whose cell is not a label, a clip rectangle and enabled flag that are the same before and after painting, and the 15-wide box with the arrow at x = 4 and no value.

@@ -4,12 +4,16 @@
  * listens for its mouse, and uninstall takes listeners and popup away again. m_comboBox is a plain
  * pointer, set between those two calls and null otherwise. The same renderer produces the popup's
  * cells and the value shown in the box; INVALID_INDEX as the index marks the latter, both when
- * measuring and when painting.
+ * measuring and when painting. A value that is too large for the box is shortened or cut off, so
+ * that it never runs into the arrow or over the border.
  */
 #include "ui/widgets/menus/ComboBoxUi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/base/Rectangle.h"
 #include "ui/core/LookAndFeel.h"
@@ -41,6 +45,125 @@
 // Used to hide the check mark and the cell background without removing them.
 const Color TRANSPARENT(0.0f, 0.0f, 0.0f, 0.0f);
 
+// Stands for the end of a text that has been left out.
+constexpr const char* ELLIPSIS = "...";
+
+// The box without its insets. Width and height are negative when the insets need more than the box
+// has.
+Rectangle getInterior(const ComboBox& box)
+{
+    const Insets insets = box.getInsets();
+    return Rectangle(insets.left, insets.top, box.getWidth() - insets.left - insets.right,
+                     box.getHeight() - insets.top - insets.bottom);
+}
+
+// Shared edges count as inside.
+bool encloses(const Rectangle& outer, const Rectangle& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Keeps painting inside an area until the end of the scope, where the old clip comes back. The
+// origin must then be where it was at the start. Does nothing when the area encloses what is going
+// to be painted.
+class ClipScope {
+public:
+    ClipScope(Graphics& g, const Rectangle& area, const Rectangle& painted)
+        : m_graphics(encloses(area, painted) ? nullptr : &g)
+    {
+        if (m_graphics == nullptr) {
+            return;
+        }
+        m_clip = g.getClipBounds();
+        m_clipEnabled = g.isClipEnabled();
+        // A clip that is switched off does not limit the new one.
+        g.setClip(m_clipEnabled ? m_clip.getIntersection(area) : area);
+        g.setClipEnabled(true);
+    }
+    ~ClipScope()
+    {
+        if (m_graphics != nullptr) {
+            m_graphics->setClip(m_clip);
+            m_graphics->setClipEnabled(m_clipEnabled);
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Graphics* m_graphics;
+    Rectangle m_clip;
+    bool m_clipEnabled = false;
+};
+
+// Shortens the text of a label that is wider than the given width, and gives the label its own text
+// back at the end of the scope, because the label belongs to a renderer. The label may be null. A
+// label with a fixed preferred size is left alone, since its width does not follow its text.
+class ShortenedText {
+public:
+    ShortenedText(Label* label, int32_t width) : m_label(label)
+    {
+        if (m_label == nullptr || m_label->getText() == nullptr || m_label->isPreferredSizeSet() || fits(width)) {
+            return;
+        }
+        m_text = m_label->getText();
+        if (!m_text.empty()) {
+            shorten(width);
+        }
+    }
+    ~ShortenedText()
+    {
+        if (!m_text.empty()) {
+            m_label->setText(m_text.c_str());
+        }
+    }
+    ShortenedText(const ShortenedText&) = delete;
+    ShortenedText& operator=(const ShortenedText&) = delete;
+
+private:
+    // Compares whole units: a box of its preferred size may have lost a fraction in the layout.
+    bool fits(int32_t width) const { return m_label->getPreferredSize().getWidth() <= width; }
+
+    // Shows the first bytes of the text, without spaces at their end, and the ellipsis.
+    bool showPrefix(size_t length, int32_t width)
+    {
+        while (length > 0 && m_text[length - 1] == ' ') {
+            --length;
+        }
+        m_label->setText((m_text.substr(0, length) + ELLIPSIS).c_str());
+        return fits(width);
+    }
+
+    void shorten(int32_t width)
+    {
+        if (!showPrefix(0, width)) {
+            // No room even for the ellipsis: the start of the text says more.
+            m_label->setText(m_text.c_str());
+            return;
+        }
+        // The places where a UTF-8 character begins, the only ones where the text may be cut.
+        std::vector<size_t> cuts{0};
+        for (size_t i = 1; i < m_text.size(); ++i) {
+            if ((static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80) {
+                cuts.push_back(i);
+            }
+        }
+        // The cut at low fits; the one at high does not, or lies past the last.
+        size_t low = 0;
+        size_t high = cuts.size();
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            (showPrefix(cuts[middle], width) ? low : high) = middle;
+        }
+        showPrefix(cuts[low], width);
+    }
+
+    Label* m_label;
+    // The label's own text; empty when the label has not been touched.
+    std::string m_text;
+};
+
 } // namespace
 
 // --- icons ---
@@ -122,7 +245,7 @@
         m_selectedIcon->setColor(chosen ? foreground : TRANSPARENT);
     }
     // The label gets no layout from a parent here, so it is given a size at once;
-    // paintCurrentValue fits it to the box afterwards.
+    // paintCurrentValue fits it, and if need be its text, to the box afterwards.
     m_label->setSize(m_label->getPreferredSize());
     // The caller's reference.
     return util::Ref<Component>(m_label).release();
@@ -267,7 +390,8 @@
 }
 
 // Finds the room the value needs. A prototype value, if set, is measured alone, which spares a
-// renderer call per item. Otherwise width and height are the largest over the items, taken
+// renderer call per item; a wider item is then shortened when the box shows it. Otherwise width
+// and height are the largest over the items, taken
 // separately: cells of 40 x 12 and 25 x 16 give 40 x 16.
 Dimension ComboBoxUi::getDisplaySize()
 {
@@ -341,39 +465,44 @@
         return;
     }
     const util::Ref<ComboBox> keep(m_comboBox);
-    const int32_t w = m_comboBox->getWidth();
-    const int32_t h = m_comboBox->getHeight();
-    const Insets insets = m_comboBox->getInsets();
+    const Rectangle interior = getInterior(*m_comboBox);
     paintBackground(g);
-    const int32_t innerHeight = h - insets.top - insets.bottom - 2 * GAP;
+    if (interior.getWidth() <= 0 || interior.getHeight() <= 0) {
+        return;
+    }
+    const int32_t top = interior.getY() + GAP;
+    const int32_t innerHeight = interior.getHeight() - 2 * GAP;
+    // In a box too narrow for arrow and gaps the arrow's gap gives way: 13 inside the insets leave
+    // a gap of 2, and 8 leave none.
+    const int32_t arrowGap = std::clamp((interior.getWidth() - ICON_SIZE) / 2, 0, GAP);
     // The value's right edge meets the arrow's left edge. A box of 100 x 30 with insets of 5 gives
     // the arrow x = 84 and width 8, and the value x = 8 and width 76, both from y = 8 with height
-    // 14.
-    const Rectangle arrow(w - ICON_SIZE - insets.right - GAP, insets.top + GAP, ICON_SIZE, innerHeight);
-    const Rectangle value(insets.left + GAP, insets.top + GAP, w - ICON_SIZE - insets.left - insets.right - 2 * GAP,
-                          innerHeight);
+    // 14. The value's width is not positive when the box has no room for it.
+    const Rectangle arrow(interior.getX() + interior.getWidth() - ICON_SIZE - arrowGap, top, ICON_SIZE, innerHeight);
+    const Rectangle value(interior.getX() + GAP, top, interior.getWidth() - ICON_SIZE - 2 * GAP, innerHeight);
     paintCurrentValue(g, value);
     paintArrow(g, arrow);
 }
 
 void ComboBoxUi::paintBackground(Graphics& g)
 {
-    const int32_t w = m_comboBox->getWidth();
-    const int32_t h = m_comboBox->getHeight();
-    const Insets insets = m_comboBox->getInsets();
+    const Rectangle interior = getInterior(*m_comboBox);
     // The gradient runs from this colour at the top inset to a shade two steps darker at the
     // bottom one, and the fill stays inside the insets so that it does not cover the border.
     const Color c1 = getCurrentBackground();
     const Color c2 = c1.darker().darker();
-    Gradient gradient(c1, c2, 0.0, insets.top, 0.0, h - insets.bottom);
+    Gradient gradient(c1, c2, 0.0, interior.y, 0.0, interior.y + interior.height);
     g.setPaintPattern(&gradient);
-    g.fillRect(insets.left, insets.top, w - insets.left - insets.right, h - insets.top - insets.bottom);
+    g.fillRect(interior.getX(), interior.getY(), interior.getWidth(), interior.getHeight());
 }
 
 // Paints the selected item through the box's renderer, as a value cell without check mark or side
-// margin. With no selection, list or renderer the background stays bare.
+// margin. With no selection, list, renderer or room the background stays bare.
 void ComboBoxUi::paintCurrentValue(Graphics& g, const Rectangle& bounds)
 {
+    if (bounds.getWidth() <= 0) {
+        return;
+    }
     Object* selected = m_comboBox->getSelectedItem();
     List* list = m_popup != nullptr ? m_popup->getList() : nullptr;
     ListCellRenderer* renderer = m_comboBox->getRenderer();
@@ -387,6 +516,8 @@
     if (!cell) {
         return;
     }
+    // Comes before the measuring, because a label's limits follow its text.
+    const ShortenedText shortened(dynamic_cast<Label*>(cell.get()), bounds.getWidth());
     const Dimension minimum = cell->getMinimumSize();
     const Dimension maximum = cell->getMaximumSize();
     // Fits the cell to the bounds within its own limits: 76 wide with a maximum of 50 gives 50.
@@ -395,9 +526,16 @@
     cell->setSize(Dimension(std::clamp(double(bounds.getWidth()), minimum.width, std::max(minimum.width, maximum.width)),
                             std::clamp(double(bounds.getHeight()), minimum.height,
                                        std::max(minimum.height, maximum.height))));
+    // A cell may still be larger than the bounds because of its minimum. It is cut off at their
+    // sides, but may use the gap below them down to the border.
+    const Rectangle interior = getInterior(*m_comboBox);
+    const Rectangle room(bounds.getX(), interior.getY(), bounds.getWidth(), interior.getHeight());
+    const Rectangle painted(bounds.getX(), bounds.getY(), cell->getWidth(), cell->getHeight());
+    const ClipScope clip(g, room, painted);
     g.translate(bounds.getX(), bounds.getY());
     cell->paint(g);
-    // Undoes the shift, so that the arrow is painted in the box's own coordinates.
+    // Undoes the shift, so that the old clip comes back and the arrow is painted in the box's own
+    // coordinates.
     g.translate(-bounds.getX(), -bounds.getY());
 }
 
@@ -406,8 +544,11 @@
     // Set first, because the arrow icon fills with the current colour.
     g.setColor(m_comboBox->getForegroundColor());
     // Centres the icon: bounds at y = 8 with height 14 put it at 8 + (14 - 8) / 2 = 11.
-    m_arrowIcon->paint(g, bounds.getX() + (bounds.getWidth() - ICON_SIZE) / 2,
-                       bounds.getY() + (bounds.getHeight() - ICON_SIZE) / 2);
+    const int32_t x = bounds.getX() + (bounds.getWidth() - ICON_SIZE) / 2;
+    const int32_t y = bounds.getY() + (bounds.getHeight() - ICON_SIZE) / 2;
+    // Inside the insets of a tiny box there may be less room than the icon needs.
+    const ClipScope clip(g, getInterior(*m_comboBox), Rectangle(x, y, ICON_SIZE, ICON_SIZE));
+    m_arrowIcon->paint(g, x, y);
 }
 
 } // namespace ui
